The ink-set table and the plane-format table describe the same cells, but nothing makes them agree. If a cell gives too few plane formats for its ink set, or a format without valid bits per pixel, we find out only when a page of that mode is refused. Surplus formats are silently ignored.

Please make the build fail when a cell's plane formats do not fit its ink set's planes, and lay the format table out so that it can be compared with the ink-set table by eye. Table values, lookup results and page configurations must stay as they are.

Each print mode is a cell at a quality row and a media column, and it is described twice. `InkSetTable` holds the ink set, which fixes the number of planes, and `kFormatCells` holds one format byte per plane. The two tables are written by hand and have to agree, yet nothing compares them.

The first sign of a mistake is in `ChoosePageConfiguration`. It takes the plane count from the ink set, reads that many format bytes and passes each through `PixelShiftOf`, which returns -1 for any code other than 1, 2 or 4. A negative shift makes the function return false. So a mistake in constant data becomes a refused page, and only for a job that happens to use that cell.

The opposite mistake is quieter. The loop stops at the ink set's plane count, so if a cell lists more formats than the set has planes, the extra bytes are ignored and the page is accepted. There is already a case of this: the media 37 column holds `kSevenTwoBit` at quality 10 and quality 5, while its ink set `C6` has six planes. The comment on `FormatCell` says that bytes past the plane count are 0, which is false for those two cells.

The layout helps to hide this. The ink sets form a grid with one line per quality row and a heading for the media columns. The formats mix named constants with literal bytes and put one cell per line in the two busiest rows, so finding column 12 means counting entries. I want the format table in the same grid shape, with two-character names whose letter gives the kind of format and whose digit, with one exception, gives the number of planes. Then `C5` over `K5` reads as agreement, and `C6` over `T7` stands out.

Layout alone does not stop a mistake, so I also want the compiler to compare the tables. Everything it needs is constant. `InkSetOf` is already constexpr, and its entry carries both the plane count and the ink letters. `PixelShiftOf` only needs the constexpr keyword. `InkSetTable` has to be defined constexpr, because the elements of a merely const array cannot be read in a constant expression. The header's extern const declaration still matches that definition and still gives the table external linkage.

I considered generating both tables from one list of complete modes. The format table could be generated easily, since it is already exposed as a reference to constexpr bytes. The ink-set table, however, is declared as a real array, so filling it from a generated structure would need a macro or an index-sequence trick. Keeping two readable grids and checking one against the other costs less and leaves the declarations alone.

The check has to know how many format bytes a cell should hold. The plane count is the wrong number for the sixteen-ink set, because that set has sixteen planes but only six inputs. The length of the entry's `inks` string gives the inputs: six for the split set and zero for none. For every other set the check also requires that length to equal the plane count, because the page loop reads one byte per plane.

For each input plane the check requires a format that `PixelShiftOf` accepts. In an ordinary cell it also rejects bits outside the bits-per-pixel field and the conversion bit, so a slip such as 0x12 for 0x22 is caught. The split cell holds 0x84, so that last rule does not apply to it. Instead, its inputs must give the same shift that `ChoosePageConfiguration` stores on the sixteen planes, and they must not ask for conversion. Naming that shift `kSplitPixelShift` ties the table cell to the branch, which today writes a bare 1.

Past the input planes, each byte must be 0. The media 37 cells need an explicit exception, because `LookupPlaneFormat` returns 2 for plane 6 there and clearing the byte would change that result. I allow exactly 0x02 there, only when column 12 has the `C6` ink set, and I assert that column 12 really is media 37, so the exception cannot drift if the columns are reordered.

Take a correct cell first. Quality 10 on plain paper is row 2, column 0, with ink set `C4` and bytes 0x22, 0x22, 0x01, 0x01. With no page flags set, the present code gives shifts 2, 2, 3, 3 and conversions 0x20, 0x20, 0, 0. The new code gives the same values, because the name `Y4` stands for the same four bytes and the lookups still mask with 0x0F and 0x20, now under names that the check shares.

Now suppose someone mistypes the quality 5 plain cell so that its sixth byte is 0. Its ink set `Cm` has six planes, so today the loop reaches plane 5, gets -1 and refuses the page. Under the new check `FirstMisfitCell` returns 3 * 13 + 0, which is 39, and the static assertion fails. If the matte cell beside it were given `Cm` while it kept its seven formats, today's code would print six planes without complaint. The check would stop at cell 40, because the byte after the sixth plane is 0x02.

With that guarantee, the refusals inside `ChoosePageConfiguration` reduce to one. A cell without an ink set still returns false, as quality 15 on transparency does. The tests for too many planes and for a negative shift can no longer be true, since the function reads only these constant tables, so I drop them and let the compile-time check carry that rule. In the none case, `out` still holds only zeros when the function returns, as it does today.

The check compares counts and formats, not intent. Two sets with six planes each, such as `Cm` and `C6`, can still be confused when the formats suit both. The exported lookups also take a table pointer, and a caller that passes its own table gets no checking. The program's lookups use the exported tables, so I leave that interface as it is.

The main risk is copying a byte wrongly while the format table changes shape. A test should pin the table bytes for all 5 rows and 13 columns, above all plane 6 of media 37 at quality 10 and quality 5, and plane 0 of quality 0 with media 26, which must still give format 4. It should also confirm that the sixteen-ink page still has sixteen planes with shift 1. The compile-time assertion needs no test of its own, though breaking one cell by hand once is a sensible way to confirm that it fires.

@@ -5,10 +5,13 @@
  * by that cell. ChoosePageConfiguration handles the sixteen-ink cell first, then the black-only
  * and K-for-black page flags with fixed configurations, and otherwise reads each plane's bits per
  * pixel and conversion bit from the format table; ChooseLinesPerRow is independent of all this.
+ * The two tables are checked against each other at compile time: a cell whose plane formats do
+ * not fit the planes of its ink set stops the build.
  */
 #include "catalog/print_modes.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace inkrow {
 
@@ -28,7 +31,8 @@
 
 // clang-format off
 // Ink set of each quality row (0..4) and media column (0..12).
-const std::uint8_t InkSetTable[kQualityRows * kMediaColumns] = {
+// It is constexpr so that FirstMisfitCell below can compare it with the plane formats.
+constexpr std::uint8_t InkSetTable[kQualityRows * kMediaColumns] = {
 //  plain matte gloss trans 18  15  16  26  28  29  31  36  37
     C4,  xx,  xx,  xx,  xx, xx, xx, xx, xx, xx, xx, xx, xx,  // row 0: quality 20, 30 and unknown codes
     C4,  xx,  Ck,  xx,  xx, xx, xx, xx, xx, C6, xx, xx, xx,  // row 1: quality 15
@@ -41,61 +45,43 @@
 
 namespace {
 
-// Plane formats of one cell: bits 0-3 bits per pixel, bit 5 code conversion.
+// Fields of a format byte: bits 0-3 bits per pixel, bit 5 code conversion.
+constexpr int kBitsPerPixelMask = 0x0F;
+constexpr int kConversionBit = 0x20;
+
+// Plane formats of one cell, one byte per input plane of its ink set. Bytes past those planes are
+// 0, except in the two media 37 cells (see kColumnMedia37), and no page reads them.
 struct FormatCell {
-    // One byte per format plane; bytes past the ink set's plane count are 0 and are never read,
-    // because ChoosePageConfiguration stops at the set's plane count.
     std::uint8_t planes[kFormatPlanes];
 };
 
-constexpr FormatCell kNone{{0, 0, 0, 0, 0, 0, 0}};
-// A 0x01 byte means one bit per pixel and no conversion, which PixelShiftOf turns into shift 3.
-constexpr FormatCell kCmykOneBit{{0x01, 0x01, 0x01, 0x01, 0, 0, 0}};
-constexpr FormatCell kSixTwoBit{{0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0}};
-constexpr FormatCell kSevenTwoBit{{0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02}};
-// A 0x22 byte masks to format 2 (shift 2) and conversion 0x20.
-constexpr FormatCell kSixConverted{{0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0}};
-constexpr FormatCell kCmykkMixed{{0x02, 0x02, 0x02, 0x01, 0x02, 0, 0}};
+// Short names of the plane formats for the table below; the digit is the number of planes.
+// oo none, O one-bit, T two-bit, K two-bit with a one-bit K plane, V two-bit converted,
+// Y converted with one-bit Y and K planes, Yk the same for CMYk (its k is converted),
+// Q the four-bit inputs of the sixteen-ink split.
+constexpr FormatCell oo{{0, 0, 0, 0, 0, 0, 0}};
+constexpr FormatCell O4{{0x01, 0x01, 0x01, 0x01, 0, 0, 0}};
+constexpr FormatCell T3{{0x02, 0x02, 0x02, 0, 0, 0, 0}};
+constexpr FormatCell T6{{0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0}};
+constexpr FormatCell T7{{0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02}};
+constexpr FormatCell K5{{0x02, 0x02, 0x02, 0x01, 0x02, 0, 0}};
+constexpr FormatCell K6{{0x02, 0x02, 0x02, 0x01, 0x02, 0x02, 0}};
+constexpr FormatCell K7{{0x02, 0x02, 0x02, 0x01, 0x02, 0x02, 0x02}};
+constexpr FormatCell V6{{0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0}};
+constexpr FormatCell Y4{{0x22, 0x22, 0x01, 0x01, 0, 0, 0}};
+constexpr FormatCell Y5{{0x22, 0x22, 0x01, 0x01, 0x22, 0, 0}};
+constexpr FormatCell Yk{{0x22, 0x22, 0x01, 0x22, 0, 0, 0}};
+constexpr FormatCell Q6{{0x84, 0x84, 0x84, 0x84, 0x84, 0x84, 0}};
 
 // clang-format off
+// Laid out like InkSetTable, so that each cell can be compared with its ink set.
 constexpr FormatCell kFormatCells[kQualityRows][kMediaColumns] = {
-    // row 0
-    {kCmykOneBit, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-     kNone},
-    // row 1
-    {kCmykOneBit, kNone, {{0x22, 0x22, 0x01, 0x22, 0, 0, 0}}, kNone, kNone, kNone, kNone, kNone,
-     kNone, kSixConverted, kNone, kNone, kNone},
-    // row 2
-    {{{0x22, 0x22, 0x01, 0x01, 0, 0, 0}},
-     {{0x22, 0x22, 0x01, 0x01, 0x22, 0, 0}},
-     kSixConverted,
-     kCmykkMixed,
-     {{0x02, 0x02, 0x02, 0, 0, 0, 0}},
-     kSixTwoBit,
-     kSixTwoBit,
-     kSixTwoBit,
-     kSixTwoBit,
-     kSixTwoBit,
-     kSixTwoBit,
-     kSixTwoBit,
-     kSevenTwoBit},
-    // row 3
-    {{{0x02, 0x02, 0x02, 0x01, 0x02, 0x02, 0}},
-     {{0x02, 0x02, 0x02, 0x01, 0x02, 0x02, 0x02}},
-     kSixTwoBit,
-     kCmykkMixed,
-     kNone,
-     kSixTwoBit,
-     kSixTwoBit,
-     kSixTwoBit,
-     kSixTwoBit,
-     kSixTwoBit,
-     kSixTwoBit,
-     kNone,
-     kSevenTwoBit},
-    // row 4: the sixteen-ink cell is never read (page setup builds it itself)
-    {kNone, kNone, kNone, kNone, kNone, kNone, kNone, {{0x84, 0x84, 0x84, 0x84, 0x84, 0x84, 0}},
-     kNone, kNone, kSixTwoBit, kNone, kNone},
+//   plain matte gloss trans 18  15  16  26  28  29  31  36  37
+    {O4,  oo,  oo,  oo,  oo, oo, oo, oo, oo, oo, oo, oo, oo},  // row 0
+    {O4,  oo,  Yk,  oo,  oo, oo, oo, oo, oo, V6, oo, oo, oo},  // row 1
+    {Y4,  Y5,  V6,  K5,  T3, T6, T6, T6, T6, T6, T6, T6, T7},  // row 2
+    {K6,  K7,  T6,  K5,  oo, T6, T6, T6, T6, T6, T6, oo, T7},  // row 3
+    {oo,  oo,  oo,  oo,  oo, oo, oo, Q6, oo, oo, T6, oo, oo},  // row 4: no page is built from Q6
 };
 
 // clang-format on
@@ -126,7 +112,7 @@
 }
 
 // Format code (bits per pixel) to pixelShift; -1 for a code that is no format.
-std::int16_t PixelShiftOf(std::int16_t formatCode) {
+constexpr std::int16_t PixelShiftOf(std::int16_t formatCode) {
     // Each case returns log2 of 8 divided by the bits per pixel: 8/1 = 8 gives 3, 8/2 = 4 gives 2,
     // and 8/4 = 2 gives 1.
     switch (formatCode) {
@@ -136,12 +122,61 @@
             return 2;
         case 4:
             return 1;
-        // Format 0, the byte of an unused plane, also lands here, and ChoosePageConfiguration then
-        // refuses the page.
+        // Format 0, the byte of an unused plane, also lands here; FormatCellFits rejects a table
+        // cell that gives such a code to a plane in use.
         default:
             return -1;
     }
 }
+
+// Shift of each of the sixteen split planes: what PixelShiftOf gives their four-bit inputs.
+constexpr std::int16_t kSplitPixelShift = 1;
+
+// At quality 10 and 5 the media 37 column holds a seventh two-bit format that its six-plane ink
+// set never uses. LookupPlaneFormat still returns it, so the check below expects it there.
+constexpr int kColumnMedia37 = 12;
+static_assert(kMediaColumnsOf[kColumnMedia37].codes[0] == 37, "media 37 is in another column");
+
+// Whether a cell's format bytes suit its ink set: a valid format on every input plane and nothing
+// past them. ChoosePageConfiguration relies on this and does not test the formats again.
+constexpr bool FormatCellFits(std::int16_t inkSetId, int column, const FormatCell& cell) {
+    const InkSetEntry& inkSet = InkSetOf(inkSetId);
+    // InkSetOf answers an unknown id with the none entry.
+    if (inkSet.id != inkSetId) return false;
+    const bool split = inkSetId == kInkSetSixteen;
+    // The ink letters name the input planes; only the split set has more printer planes than that.
+    const int inputs = static_cast<int>(std::string_view(inkSet.inks).size());
+    if (inputs > kFormatPlanes || (!split && inputs != inkSet.planeCount)) return false;
+    const bool spareFormat = column == kColumnMedia37 && inkSetId == kInkSetCmyLightCmk;
+    for (int plane = 0; plane < kFormatPlanes; ++plane) {
+        const int format = cell.planes[plane];
+        if (plane >= inputs) {
+            if (format != (spareFormat ? 0x02 : 0)) return false;
+            continue;
+        }
+        const std::int16_t shift =
+            PixelShiftOf(static_cast<std::int16_t>(format & kBitsPerPixelMask));
+        if (shift < 0) return false;
+        if (split) {
+            // Must match the configuration that ChoosePageConfiguration builds for the split.
+            if (shift != kSplitPixelShift || (format & kConversionBit) != 0) return false;
+        } else if ((format & ~(kBitsPerPixelMask | kConversionBit)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first cell (row*13 + column) whose two table entries disagree, or -1.
+constexpr int FirstMisfitCell() {
+    for (int cell = 0; cell < kQualityRows * kMediaColumns; ++cell) {
+        const int column = cell % kMediaColumns;
+        if (!FormatCellFits(InkSetTable[cell], column, kFormatCells[cell / kMediaColumns][column]))
+            return cell;
+    }
+    return -1;
+}
+static_assert(FirstMisfitCell() == -1, "a cell's plane formats do not fit its ink set");
 
 void SetFixedConfiguration(PageConfiguration* out, std::int16_t inkSetId,
                            std::initializer_list<std::int16_t> shifts,
@@ -208,14 +243,14 @@
                                std::int16_t planeIndex, const std::uint8_t* table) {
     // The low four bits hold bits per pixel; bit 5 is masked off here and read separately by
     // LookupCodeConversion.
-    return FormatByte(qualityCode, mediaCode, planeIndex, table) & 0x0F;
+    return FormatByte(qualityCode, mediaCode, planeIndex, table) & kBitsPerPixelMask;
 }
 
 std::int16_t LookupCodeConversion(std::int16_t qualityCode, std::int16_t mediaCode,
                                   std::int16_t planeIndex, const std::uint8_t* table) {
     // Yields 0x20 rather than 1, so table-driven pages store 0 or 0x20 in codeConversion, while
     // fixed configurations store 0 or 1.
-    return FormatByte(qualityCode, mediaCode, planeIndex, table) & 0x20;
+    return FormatByte(qualityCode, mediaCode, planeIndex, table) & kConversionBit;
 }
 
 bool ChoosePageConfiguration(std::int16_t qualityCode, std::int16_t mediaCode,
@@ -230,11 +265,11 @@
         // two-bit planes; the page flags do not apply to it.
         out->inkSetId = kInkSetSixteen;
         out->planeCount = InkSetPlaneCount(kInkSetSixteen);
-        // Shift 1 is what PixelShiftOf gives a four-bit format, matching the four-bit inputs;
+        // FormatCellFits holds the cell's input formats to this shift and to no conversion;
         // codeConversion stays 0 from the reset.
         out->twoBitSplit = 1;
         for (int plane = 0; plane < out->planeCount; ++plane)
-            out->pixelShift[plane] = 1;
+            out->pixelShift[plane] = kSplitPixelShift;
         return true;
     }
     const std::int16_t column = MediaColumn(mediaCode);
@@ -260,20 +295,17 @@
             return true;
         }
     }
+    // Only a none cell is refused, and out is then all zero; quality 15 on transparency (row 1,
+    // column 3) is one. Any other cell has a valid format for each plane, or the file would not
+    // have compiled.
+    if (cellInkSet == kInkSetNone) return false;
     out->inkSetId = cellInkSet;
-    const std::int16_t planeCount = LookupPlaneCount(qualityCode, mediaCode, InkSetTable);
-    // A none cell, or a set with more planes than the seven format bytes, is refused; quality 15
-    // on transparency (row 1, column 3), for example, is none and returns false.
-    if (out->inkSetId == kInkSetNone || planeCount <= 0 || planeCount > kFormatPlanes) return false;
-    out->planeCount = planeCount;
-    for (std::int16_t plane = 0; plane < planeCount; ++plane) {
+    out->planeCount = InkSetPlaneCount(cellInkSet);
+    for (std::int16_t plane = 0; plane < out->planeCount; ++plane) {
         out->codeConversion[plane] =
             LookupCodeConversion(qualityCode, mediaCode, plane, PlaneFormatTable);
         out->pixelShift[plane] =
             PixelShiftOf(LookupPlaneFormat(qualityCode, mediaCode, plane, PlaneFormatTable));
-        // A plane with no valid bits per pixel fails the whole page, and out is left partly
-        // filled.
-        if (out->pixelShift[plane] < 0) return false;
     }
     return true;
 }
